The tests for changes that wait while the grid is locked are weaker than their names. The test for a freed record ends in a bare SUCCEED and checks no result. Merged focus moves, a freed item and a data change under the lock are each tried with one example. No test checks that a record change really waits for the unlock. Please make these tests state what must be recalculated, cover rows that grow and shrink, items hidden while a change waits, and more focus paths, and keep the existing checks. This is test code only.

The weakest spot is AChangeNamingAFreedRecordFindsTheRowAgainByIndex. It invalidates record 2 under the lock, rebuilds the rows with source.DataChanged(), unlocks, pumps and then calls SUCCEED(). That call can never fail, so the test notices a crash at most. Its name promises more, namely that the row is found again by index, and nothing in the body looks at a row afterwards.

The neighbouring tests do check something, but each with a single example. MergedFocusChangesRepaintEveryRecordTheyName walks from row 0 over row 2 to row 5. AChangeNamingAnItemFreedWhileItWaitedDoesNothing frees item 1 of two. ADataChangeRunsAtOnceAndASizeChangeQueuedBeforeStillRuns shrinks three rows to one. A mistake that depends on direction, position or growth would pass all of them.

There is also a blind spot in how these tests measure. They clear RecalculatedRecords just before EndUpdate, which is right for isolating what the queue runs. The same clearing throws away anything that ran too early, though. A change that ran under the lock and then once more on unlocking would leave the same map as a correct one.

The same steps are also written out by hand several times: ShowForm, SetActive, Pump, and then BeginUpdate, queue, clear, EndUpdate. With more cases that repetition would bury the point of each test, so I put the steps into fixture helpers first. ShowView brings a view up. RecalculatedByUnlocking runs a function under the lock and returns the map. RecalculatedAtOnce lays the view out, pumps, and measures an action with no lock held.

I keep the clearing inside RecalculatedByUnlocking rather than asserting there that nothing ran under the lock. The data-change tests need something to happen under the lock, so a general assertion would claim more than I know about them. The waiting gets its own test with record changes only, where the claim is clear.

That test uses one action twice: record 1 is invalidated twice and one cell of record 2 once. Without a lock nothing can merge, so the map is {1: 2, 2: 1}. Under the lock the map must stay empty until EndUpdate, and afterwards it is {1: 1, 2: 1}. The two results side by side show that merging comes from the queue and not from the record ignoring a repeated request.

For the freed record I rebuild to 4, 5 and then 2 rows. TqcGridRecordChange keeps its record pointer only as a key and finds the record again by index, so the outcome depends on whether index 2 still exists. With 4 or 5 rows it does. With 2 rows the indexes end at 1, and no recalculation may be counted for record 2. The order matters, because each round begins by asking for Records(2), so the shrinking round has to come last.

When the row still exists, I do not demand exactly one recalculation. The rebuild probably queues a layout of its own, and a later layout covers an earlier record change, so zero is as legitimate as one. I therefore assert an upper bound of 1 there and 0 when the row is gone. The firmer checks come after it: the record count equals the new row count, the last record reports its own index, and invalidating it recalculates exactly that record once.

The effect is easy to see with 2 rows. Today there is no such round, and even if there were, SUCCEED would accept any map. Under the new lines, a stale entry for record 2 fails the bound, a count other than 2 stops the test, and a last record that no longer reacts gives an empty map instead of {1: 1}.

The focus cases become a table with a start row, the moves and the rows expected to be repainted. The old path 0, 2, 5 stays and still expects {0, 2, 5} with one focus change run. A single move to 3 gives {0, 3}, and the upward path from 5 over 4 to 1 gives {1, 4, 5}. The path from 0 to 3 and back gives {0, 3}: the focus ends where it began, yet row 3 was named on the way. I stay within rows 0 to 5, because the present test already relies on row 5 being repainted together with row 0, and so no scrolling should interfere.

For the freed item I use three items and free the last one, then the first. Freeing the first matters because another item then takes over index 0, and a lookup by index would reach the wrong cell. The existing check that record 1 is not recalculated applies to both rounds. A later change that names a surviving item must still count once, otherwise an empty result could simply mean that the view stopped responding.

Hiding an item while its change waits is a related path with its own test. Whether the change finds no cell or is covered by the layout that hiding causes, record 1 must not be recalculated. Showing the item again and invalidating the same cell has to give {1: 1}, which confirms that the earlier silence came from the hiding.

The merge table gains four cases that follow the rules it already states. Cells of two items in one record are two changes, so record 1 counts twice. A layout change between two record changes covers only the earlier one. Another view's size change covers nothing, and another view's change of the record with the same index does not merge with this view's. I leave out a case in which the same record is invalidated on both sides of a layout, because the table does not settle which of the two equal changes would survive.

The data-change test now goes to 1, 5 and 2 rows, checking the record count under the lock and the laid-out count after it. This needs rows with real values when it grows, since resize would add empty ones, so the row building moves from AddTableView into FillRows, and both use it. The file also uses std::function, std::map and std::vector without naming their headers, so I include those directly now that the fixture's own signatures depend on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "editors/qcTextEdit.h"
 #include "grid/qcGridTableController.h"
@@ -19,8 +22,9 @@
 // AddTableView adds a level with a bound view to the current grid; a test then acts on the view,
 // an item or the data controller and reads the effect back from another of them. One source serves
 // all views of a test, so a further AddTableView call replaces the rows the earlier views are
-// bound to. Tests of queued changes work between BeginUpdate and EndUpdate, clear the view's
-// RecalculatedRecords just before unlocking and read afterwards what the queue ran.
+// bound to. Most tests of queued changes hand what they queue to RecalculatedByUnlocking, which
+// runs it under the grid's lock and answers what the queue recalculated; RecalculatedAtOnce is its
+// counterpart without a lock.
 class GridTableCore : public QcGridTest {
 protected:
   // A top level with a table view over ARows rows of AColumns values "rNcM".
@@ -30,9 +34,28 @@
     TqcGridLevel* level = grid->RootLevel()->Add();
     level->SetCaption(ACaption);
     auto* view = qcCreateGridView<TTableTestView>(form);
-    // The source is shared, so without this a second call would append to the first view's rows.
-    // Tests with several views pass the same row count each time, which keeps the earlier views'
-    // counts true.
+    // The source is shared, so this replaces the first view's rows too. Tests with several views
+    // pass the same row count each time, which keeps the earlier views' counts true.
+    FillRows(ARows, AColumns);
+    // Bind has to come before the widths: the items asked for on the next line exist only once the
+    // view is bound to its columns.
+    view->Bind(&source, AColumns);
+    // Equal widths make positions computable: item 1 spans x 60 to 119 and item 2 x 120 to 179.
+    // The hit test and the pixel checks rely on it.
+    for (int c = 0; c < AColumns; ++c) view->Items(c)->SetWidth(60);
+    level->SetGridView(view);
+    return view;
+  }
+  // Collects what each item says its index is, in the order the view lists them. Sound numbering
+  // reads 0, 1, 2 and so on; a gap or a swapped pair breaks the sequence.
+  static std::vector<int> Indexes(TqcCustomGridTableView* AView) {
+    std::vector<int> result;
+    for (int i = 0; i < AView->ItemCount(); ++i) result.push_back(AView->Items(i)->Index());
+    return result;
+  }
+  // Replaces the source's rows by ARows rows of AColumns values "rNcM". A test that does this to a
+  // view already bound calls source.DataChanged() afterwards.
+  void FillRows(int ARows, int AColumns) {
     source.Rows.clear();
     for (int r = 0; r < ARows; ++r) {
       std::vector<Variant> row;
@@ -41,21 +64,31 @@
       for (int c = 0; c < AColumns; ++c) row.push_back(Variant("r" + IntToStr(r) + "c" + IntToStr(c)));
       source.Rows.push_back(row);
     }
-    // Bind has to come before the widths: the items asked for on the next line exist only once the
-    // view is bound to its columns.
-    view->Bind(&source, AColumns);
-    // Equal widths make positions computable: item 1 spans x 60 to 119 and item 2 x 120 to 179.
-    // The hit test and the pixel checks rely on it.
-    for (int c = 0; c < AColumns; ++c) view->Items(c)->SetWidth(60);
-    level->SetGridView(view);
-    return view;
-  }
-  // Collects what each item says its index is, in the order the view lists them. Sound numbering
-  // reads 0, 1, 2 and so on; a gap or a swapped pair breaks the sequence.
-  static std::vector<int> Indexes(TqcCustomGridTableView* AView) {
-    std::vector<int> result;
-    for (int i = 0; i < AView->ItemCount(); ++i) result.push_back(AView->Items(i)->Index());
-    return result;
+  }
+  // Shows the form with the level of AView active and lets the waiting messages run, so that the
+  // view is laid out before a test starts to count.
+  void ShowView(TTableTestView* AView) {
+    ShowForm();
+    AView->Level()->SetActive(true);
+    Pump();
+  }
+  // Runs AQueue under the grid's lock and answers how often unlocking recalculated each record.
+  // The counters are cleared after queuing, which leaves only what EndUpdate itself runs.
+  std::map<int, int> RecalculatedByUnlocking(TTableTestView* AView, const std::function<void()>& AQueue) {
+    grid->BeginUpdate();
+    AQueue();
+    AView->RecalculatedRecords.clear();
+    grid->EndUpdate();
+    return AView->RecalculatedRecords;
+  }
+  // Answers how often AAction recalculates each record with no lock held. The view is laid out
+  // first, so that a record asked for has its cells whatever the test did before.
+  std::map<int, int> RecalculatedAtOnce(TTableTestView* AView, const std::function<void()>& AAction) {
+    AView->SizeChanged();
+    Pump();
+    AView->RecalculatedRecords.clear();
+    AAction();
+    return AView->RecalculatedRecords;
   }
   // The views get the address of this member, so it has to stay alive for as long as they read
   // rows.
@@ -356,14 +389,34 @@
 
 // ---------------------------------------------------------------- changes
 
+TEST_F(GridTableCore, RecordChangesRunAtOnceUnlessTheGridIsLocked) {
+  TTableTestView* view = AddTableView("Sites", 4, 2);
+  ShowView(view);
+  TqcCustomGridTableViewData* data = view->ViewData();
+  TqcCustomGridTableItem* item = view->Items(1);
+  auto change = [&] {
+    data->Records(1)->Invalidate();
+    data->Records(1)->Invalidate();
+    data->Records(2)->Invalidate(item);
+  };
+  // Without a lock no change waits for the next one, so the two equal ones cannot merge.
+  EXPECT_EQ(RecalculatedAtOnce(view, change), (std::map<int, int>{{1, 2}, {2, 1}}));
+  // The counters are cleared before queuing here, unlike in RecalculatedByUnlocking: a change that
+  // ran too early has to show.
+  view->RecalculatedRecords.clear();
+  grid->BeginUpdate();
+  change();
+  EXPECT_TRUE(view->RecalculatedRecords.empty()) << "a record change did not wait for the unlock";
+  grid->EndUpdate();
+  EXPECT_EQ(view->RecalculatedRecords, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(GridTableCore, RecordChangesMergeAndAreCoveredByLaterLayoutsOfTheirView) {
   TTableTestView* view = AddTableView("Sites", 6, 2);
   // A second view in the same grid shares the queue, which is needed to show that one view's
   // layout leaves another's record changes alone.
   TTableTestView* other = AddTableView("Other", 6, 2);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
+  ShowView(view);
   TqcCustomGridTableViewData* data = view->ViewData();
   TqcCustomGridTableItem* item = view->Items(1);
   // Queue runs while the grid is locked. Recalculated maps a record's index to how often it must
@@ -390,6 +443,12 @@
          data->Records(1)->Invalidate();
        },
        {{1, 2}}},
+      {"the cells of two items are different changes",
+       [&] {
+         data->Records(1)->Invalidate(view->Items(0));
+         data->Records(1)->Invalidate(item);
+       },
+       {{1, 2}}},
       {"a later layout change of the view covers them",
        [&] {
          // Order decides here: the layout change comes after the record change and redoes the
@@ -418,24 +477,35 @@
          other->LayoutChanged();
        },
        {{4, 1}}},
-  };
-  for (TCase& c : cases) {
-    // the queue merges under the lock; what ran is what recalculated a record
-    grid->BeginUpdate();
-    // Clearing the counters after queuing leaves only what EndUpdate itself runs to be compared.
-    c.Queue();
-    view->RecalculatedRecords.clear();
-    grid->EndUpdate();
-    EXPECT_EQ(view->RecalculatedRecords, c.Recalculated) << c.Name;
-  }
+      {"another view's size change covers nothing",
+       [&] {
+         data->Records(4)->Invalidate();
+         other->SizeChanged();
+       },
+       {{4, 1}}},
+      {"a layout change covers the record change before it, not the one after it",
+       [&] {
+         data->Records(1)->Invalidate();
+         view->LayoutChanged();
+         data->Records(3)->Invalidate();
+       },
+       {{3, 1}}},
+      {"another view's record of the same index is a different change",
+       [&] {
+         // The counters are those of the shown view, so its own change must still be there once.
+         other->ViewData()->Records(1)->Invalidate();
+         data->Records(1)->Invalidate();
+       },
+       {{1, 1}}},
+  };
+  // the queue merges under the lock; what ran is what recalculated a record
+  for (const TCase& c : cases) EXPECT_EQ(RecalculatedByUnlocking(view, c.Queue), c.Recalculated) << c.Name;
 }
 
 TEST_F(GridTableCore, ARecordChangeForAnItemNotShownDoesNothing) {
   TTableTestView* view = AddTableView("Sites", 4, 2);
   TTableTestView* other = AddTableView("Other", 4, 1);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
+  ShowView(view);
   TqcCustomGridRecord* record = view->ViewData()->Records(1);
   view->RecalculatedRecords.clear();
   record->Invalidate(other->Items(0));
@@ -452,82 +522,129 @@
   EXPECT_EQ(view->RecalculatedRecords, (std::map<int, int>{{1, 1}}));
 }
 
+TEST_F(GridTableCore, AChangeNamingAnItemHiddenWhileItWaitedDoesNothing) {
+  TTableTestView* view = AddTableView("Sites", 4, 2);
+  ShowView(view);
+  TqcCustomGridTableItem* item = view->Items(0);
+  auto recalculated = RecalculatedByUnlocking(view, [&] {
+    // The item is still shown when the change is queued and gone from the layout when it is due.
+    view->ViewData()->Records(1)->Invalidate(item);
+    item->SetVisible(false);
+  });
+  EXPECT_EQ(recalculated.count(1), 0u);
+  // Shown again, the same cell is recalculated as before.
+  item->SetVisible(true);
+  EXPECT_EQ(RecalculatedAtOnce(view, [&] { view->ViewData()->Records(1)->Invalidate(item); }),
+            (std::map<int, int>{{1, 1}}));
+}
+
 TEST_F(GridTableCore, AChangeNamingAnItemFreedWhileItWaitedDoesNothing) {
-  TTableTestView* view = AddTableView("Sites", 4, 2);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
-  grid->BeginUpdate();
-  // The lock makes the change wait with a pointer to item 1, which is freed before the queue runs.
-  // Unlocking must therefore not use that pointer.
-  view->ViewData()->Records(1)->Invalidate(view->Items(1));
-  delete view->Items(1);
-  view->RecalculatedRecords.clear();
-  grid->EndUpdate();
-  EXPECT_EQ(view->RecalculatedRecords.count(1), 0u);
+  TTableTestView* view = AddTableView("Sites", 4, 3);
+  ShowView(view);
+  // The last item goes, then the first, whose index another item takes over. A change that looked
+  // its item up by index would then reach the wrong cell.
+  for (int freed : {2, 0}) {
+    int left = view->ItemCount() - 1;
+    auto recalculated = RecalculatedByUnlocking(view, [&] {
+      // The lock makes the change wait with a pointer to the item, which is freed before the queue
+      // runs. Unlocking must therefore not use that pointer.
+      view->ViewData()->Records(1)->Invalidate(view->Items(freed));
+      delete view->Items(freed);
+    });
+    EXPECT_EQ(recalculated.count(1), 0u) << "freed item " << freed;
+    EXPECT_EQ(view->ItemCount(), left) << "freed item " << freed;
+    // A change that names an item still there runs, so the view has not merely stopped answering.
+    EXPECT_EQ(RecalculatedAtOnce(view, [&] { view->ViewData()->Records(1)->Invalidate(view->Items(0)); }),
+              (std::map<int, int>{{1, 1}}))
+        << "freed item " << freed;
+  }
 }
 
 TEST_F(GridTableCore, AChangeNamingAFreedRecordFindsTheRowAgainByIndex) {
   TTableTestView* view = AddTableView("Sites", 4, 1);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
-  // The lock holds the record change back until after the rebuild, so it runs when the record it
-  // was queued for is gone.
-  grid->BeginUpdate();
-  view->ViewData()->Records(2)->Invalidate();
-  // the rows are rebuilt: the record the change names is freed
-  source.DataChanged();
-  view->RecalculatedRecords.clear();
-  grid->EndUpdate();
-  Pump();
-  SUCCEED() << "the freed record is never read";
+  ShowView(view);
+  // As many rows as before, more, and too few for index 2. Every round needs row 2 at its start,
+  // so the one that takes it away comes last.
+  for (int rows : {4, 5, 2}) {
+    // The lock holds the record change back until after the rebuild, so it runs when the record it
+    // was queued for is gone.
+    auto recalculated = RecalculatedByUnlocking(view, [&] {
+      view->ViewData()->Records(2)->Invalidate();
+      // the rows are rebuilt: the record the change names is freed
+      FillRows(rows, 1);
+      source.DataChanged();
+    });
+    Pump();
+    // A layout that follows the rebuild may cover the change, so a row that is still there is
+    // recalculated once at most; a row that is gone never is.
+    EXPECT_LE(recalculated[2], rows > 2 ? 1 : 0) << rows << " rows";
+    // The records made after the rebuild stand for the new rows and take changes of their own.
+    ASSERT_EQ(view->ViewData()->RecordCount(), rows);
+    TqcCustomGridRecord* last = view->ViewData()->Records(rows - 1);
+    ASSERT_NE(last, nullptr) << rows << " rows";
+    EXPECT_EQ(last->RecordIndex(), rows - 1);
+    EXPECT_EQ(RecalculatedAtOnce(view, [&] { view->ViewData()->Records(rows - 1)->Invalidate(); }),
+              (std::map<int, int>{{rows - 1, 1}}))
+        << rows << " rows";
+  }
 }
 
 TEST_F(GridTableCore, MergedFocusChangesRepaintEveryRecordTheyName) {
   TTableTestView* view = AddTableView("Sites", 8, 1);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
+  ShowView(view);
   TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
-  // Gives the focus a known starting row and lets that change run, so that record 0 is the one
-  // being left later on.
-  dc->ChangeFocusedRowIndex(0);
-  Pump();
-  grid->BeginUpdate();
-  // Two moves, 0 to 2 and 2 to 5, wait together. Merged into one change, they must still remember
-  // row 2, which was focused only in between.
-  dc->ChangeFocusedRowIndex(2);
-  dc->ChangeFocusedRowIndex(5);
-  view->RecalculatedRecords.clear();
-  view->FocusedRecordChangesRun = 0;
-  grid->EndUpdate();
-  // one focus change ran and repainted records 0 (left), 2 (passed) and 5
-  // (reached); no other record
-  EXPECT_EQ(view->FocusedRecordChangesRun, 1);
-  std::vector<int> repainted;
-  // A std::map is walked in ascending key order, so the indexes come out sorted whatever order the
-  // repaints ran in.
-  for (auto& [index, count] : view->RecalculatedRecords) repainted.push_back(index);
-  EXPECT_EQ(repainted, (std::vector<int>{0, 2, 5}));
-  EXPECT_EQ(view->FocusedRecord(), view->ViewData()->Records(5));
+  // The moves of a case wait together. Merged into one change, they must still remember the rows
+  // that were focused only in between. Repainted lists the rows left, passed and reached, sorted.
+  struct TCase {
+    const char* Name;
+    int Start;
+    std::vector<int> Moves;
+    std::vector<int> Repainted;
+  };
+  const std::vector<TCase> cases = {
+      {"a single move", 0, {3}, {0, 3}},
+      {"one row passed", 0, {2, 5}, {0, 2, 5}},
+      {"two rows passed", 0, {1, 3, 5}, {0, 1, 3, 5}},
+      {"upwards", 5, {4, 1}, {1, 4, 5}},
+      // The focus ends where it began, but row 3 was named on the way.
+      {"away and back", 0, {3, 0}, {0, 3}},
+  };
+  for (const TCase& c : cases) {
+    // Gives the focus a known starting row and lets that change run, so that the start is the
+    // record being left later on.
+    dc->ChangeFocusedRowIndex(c.Start);
+    Pump();
+    auto recalculated = RecalculatedByUnlocking(view, [&] {
+      for (int row : c.Moves) dc->ChangeFocusedRowIndex(row);
+      view->FocusedRecordChangesRun = 0;
+    });
+    // one focus change ran and repainted the records it names; no other record
+    EXPECT_EQ(view->FocusedRecordChangesRun, 1) << c.Name;
+    std::vector<int> repainted;
+    // A std::map is walked in ascending key order, so the indexes come out sorted whatever order
+    // the repaints ran in.
+    for (auto& [index, count] : recalculated) repainted.push_back(index);
+    EXPECT_EQ(repainted, c.Repainted) << c.Name;
+    EXPECT_EQ(view->FocusedRecord(), view->ViewData()->Records(c.Moves.back())) << c.Name;
+  }
 }
 
 TEST_F(GridTableCore, ADataChangeRunsAtOnceAndASizeChangeQueuedBeforeStillRuns) {
   TTableTestView* view = AddTableView("Sites", 3, 1);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
-  grid->BeginUpdate();
-  // Queued while there were three rows. It must survive the data change that follows and then lay
-  // out the single row that is left.
-  view->SizeChanged();
-  source.Rows.resize(1);
-  source.DataChanged();
-  EXPECT_EQ(view->ViewData()->RecordCount(), 1) << "the data change did not wait";
-  grid->EndUpdate();
-  Pump();
-  EXPECT_EQ(view->TestViewInfo()->TestRecords()->Count(), 1) << "the size change laid the view out";
+  ShowView(view);
+  // From three rows to one, then to more rows than there were at the start, then to fewer again.
+  for (int rows : {1, 5, 2}) {
+    grid->BeginUpdate();
+    // Queued while the old rows were there. It must survive the data change that follows and then
+    // lay out the new rows.
+    view->SizeChanged();
+    FillRows(rows, 1);
+    source.DataChanged();
+    EXPECT_EQ(view->ViewData()->RecordCount(), rows) << "the data change did not wait";
+    grid->EndUpdate();
+    Pump();
+    EXPECT_EQ(view->TestViewInfo()->TestRecords()->Count(), rows) << "the size change laid the view out";
+  }
 }
 
 // ---------------------------------------------------------------- hit tests
@@ -577,9 +694,7 @@
 
 TEST_F(GridTableCore, APointOverACellHitsItsRecordAndItem) {
   TTableTestView* view = AddTableView("Sites", 5, 3);
-  ShowForm();
-  view->Level()->SetActive(true);
-  Pump();
+  ShowView(view);
   // x 90 lies in item 1, which spans 60 to 119. y 45 lies in record 2, which spans 40 to 59 at 20
   // pixels a row.
   TqcCustomGridHitTest* hit = view->ViewInfo()->GetHitTestAtXY(60 + 30, 2 * 20 + 5);
